The network probe tests judge the probe by its verdict and its log lines. They never look at whether a connection really arrived at the host that should answer, or whether the fallback is left alone when the first host is up. The recheck test makes a host reachable before the first recheck runs, so an outage that lasts several rechecks is not covered, nor is a host that returns under an unchanged configuration, nor a stopped recheck timer. Please cover these cases, because workers stay paused for as long as this monitor is wrong.

The table in `AnswersByConnectingAndFallsBackAfterTwoFailures` checks two things per row: the boolean from `init::monitor_network_connectivity` and the number of "Exception occurred in network check" lines. Both are statements the probe makes about itself. The test name says the probe answers by connecting, but the assertions shown there would also pass for a probe that reached the right verdict without connecting to anything.

The fixture already has what is needed to observe this from the other side. `Listener` owns a real listening socket, and the kernel completes connections on it even though the test never calls `accept`. Those connections wait in the accept queue, so I can ask the socket whether somebody came. I do not need a server thread, which would add a second thing to synchronise in every test.

I give `Listener` a `reached` method that takes an address and an optional wait. It polls the socket, accepts and closes whatever is waiting, and returns whether there was anything. Emptying the queue matters because the table runs five rows against one listener, so a connection from the first row must not count for the second.

I return a boolean and not a count. The header describes up to four connections, two per host, and the failure lines already pin the number of failed tries. What is missing is whether the answering host was contacted at all, and a boolean says that without tying the test to how a successful try is made.

The wait is there for a positive answer. On loopback the connection is normally queued by the time the client's connect returns, but I do not want the test to depend on the last step of the handshake winning that race. Where a connection is expected, the call allows `kArrivalMs`, which is 1000 ms, and returns as soon as one is there. Where none is expected, the wait is zero.

Take the row "fallback answers", with first host 127.0.0.1 and fallback 127.0.0.2. Today it passes on a verdict of true and 2 failure lines. With the new check, `reached("127.0.0.2", 1000)` must also be true. For "name not resolved" the verdict is false with 0 failure lines, and now `reached("127.0.0.2", 0)` must be false as well, which confirms that the available fallback was not contacted. Because 127.0.0.2 is the address that listens in this test, the expected arrival equals the expected verdict in all five rows, and the table needs no extra column.

The second gap is about which host gets asked. With one address listening and the other refusing, no row has both hosts up. The row "first host answers" has a refusing fallback and 0 failure lines, so the fallback is evidently not tried after a success, but that is only an indirect sign. With both addresses answering, the arrival check can state it directly, in both orders.

For that I need the held socket to start answering. It is already bound to the same port number on the second address, so a single `listen` call on it is enough, and I call that method `revive`. Constructing a second `Listener` would not do, because each one picks its own port, while the probe reads one port from `testNetworkPort` for both hosts. The comments that call the second address permanently silent have to change with this.

`revive` also models an outage better than the present recheck test does. `RecheckTimerRunsTheMonitorAgainUntilTheNetworkIsBack` changes `testNetworkHost3` to 127.0.0.2 right after the first offline answer. With `networkScheduleTime` at 1, the first recheck therefore already finds a reachable host. The "until" in the name is never exercised: a monitor that armed its timer only once would pass. I keep this test, because it pins that the hosts are read when the timer fires, and I put a new one beside it.

The new outage test points both hosts at 127.0.0.1 and waits until the line "No network connectivity.. pausing all threads" has been logged three times. The first comes from the direct call and the other two from rechecks, so the second recheck can only exist if the first one armed it. At that point the pause must still hold and no "Network OK.. threads active" line may exist. Then `revive` lets the same address answer with no configuration key touched, and the next recheck has to lift the pause, reach 127.0.0.1 and leave the "network" slot empty.

The stopped timer is the third case. `TimerRegistry::stop` is what logout and exit rely on: it cancels the pending timer and blocks the slot until `resume`. An offline answer that comes after it must still pause the workers but must not leave a timer behind. The test makes the host reachable and sleeps 1500 ms, which is longer than the one-second recheck, and then expects no arrival and a pause still in force. After `resume`, a direct call has to go online again.

That sleep is a fixed cost, and I accept it because absence cannot be polled for. Everything that is expected to happen goes through a `wait_for` helper, which looks every 10 ms and gives up at a limit. The existing loop of 300 rounds of 10 ms becomes a call with 3000 ms, so its bound stays about the same and a timeout now fails on the wait itself. For the outage I allow 15 seconds for the two rechecks and 10 for the recovery, because a round of refused tries may take somewhat longer on a loaded machine.

One detail in `reached` needs care: polling the held socket before it listens reports a hang-up at once, not a timeout. The following `accept` then fails, and the loop has to stop there and report no arrival. Without that break it would spin.

Some of this rests on code I infer rather than check. The timer's function is probably `schedule_network_check_thread` itself, since the present recheck test sees the same online log line from it. If so, clearing the slot happens on the timer's own thread and may finish slightly after the pause is lifted, so the outage test waits briefly for the log line and the empty slot instead of reading them once.

@@ -2,15 +2,21 @@
  * Checks the network probe and what the client does with its verdict. A real listener on one
  * loopback address and a held, refusing port on another stand for a reachable and an unreachable
  * host, so no outside network is needed. The tests switch between the two by changing the
- * configured probe hosts, then look at the pause flag for the workers, the recheck timer, the log
- * and the tray calls caught by a recording bridge. The pause flag, timers, configuration and TLS
+ * configured probe hosts, or let the refusing port answer as a host that comes back. They then look
+ * at the connections that arrived, the pause flag for the workers, the recheck timer, the log and
+ * the tray calls caught by a recording bridge. The pause flag, timers, configuration and TLS
  * setting are shared by the process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/logger.h"
 #include "base/ui_bridge.h"
@@ -29,10 +35,11 @@
 // A TCP listener on one loopback address, with the same port held on a
 // second address without listening: a connection there is refused, whatever
 // else runs on the machine (another program's server could otherwise take
-// that port there and answer).  Closed when the object goes.
+// that port there and answer).  `revive` lets the second address answer too,
+// and `reached` tells whether a connection came.  Closed when the object goes.
 class Listener {
 public:
-    Listener(const char* address, const char* refusing) {
+    Listener(const char* address, const char* refusing) : refusing_(refusing) {
         // Port 0 lets the system pick a free port on the first address, and that number is then
         // tried on the second. If it is taken there, a new round picks another, up to 100 times.
         // port_ stays 0 until both sockets are held, so it also serves as the loop's success flag.
@@ -45,8 +52,8 @@
             socklen_t len = sizeof a;
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
             const int port = ntohs(a.sin_port);
-            // Bound but never listening, which makes the system refuse connections and keeps other
-            // programs off the port.
+            // Bound but not listening before `revive`, which makes the system refuse connections
+            // and keeps other programs off the port.
             const int hold = orvacloud::testing::bind_tcp(refusing, port, false);
             if (hold < 0) {
                 ::close(fd);  // taken there: another port
@@ -64,8 +71,29 @@
     }
     // The same number on both addresses, and never 0 once the constructor has returned.
     int port() const { return port_; }
+    // From now on the refusing address answers as well, on the same port, like a host that is
+    // back after an outage.
+    void revive() {
+        if (::listen(hold_, 8) != 0) throw std::runtime_error("cannot listen");
+    }
+    // Whether a connection has arrived on `address` since the last call for it; waits up to
+    // `wait_ms` for one. Takes all that are queued there, so the next call starts afresh.
+    bool reached(const std::string& address, int wait_ms = 0) const {
+        const int fd = address == refusing_ ? hold_ : fd_;
+        bool any = false;
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, any ? 0 : wait_ms) > 0) {
+            // A socket that does not listen polls as hung up, and accept fails on it.
+            const int taken = ::accept(fd, nullptr, nullptr);
+            if (taken < 0) break;
+            ::close(taken);
+            any = true;
+        }
+        return any;
+    }
 
 private:
+    std::string refusing_;
     int fd_ = -1;
     int hold_ = -1;
     int port_ = 0;
@@ -90,7 +118,22 @@
         ui_bridge::install(nullptr);
         InitEnvironment::TearDown();
     }
-    // Listens on 127.0.0.2 only, so 127.0.0.1 on the same port refuses.
+    static void set_hosts(const char* host, const char* fallback) {
+        init::set_config_key("testNetworkHost3", host);
+        init::set_config_key("testNetworkHost4", fallback);
+    }
+    // Looks at `done` every 10 ms until it holds (true) or `limit_ms` have passed (false).
+    static bool wait_for(const std::function<bool()>& done, int limit_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The most an expected connection may take to show up in the listener's queue.
+    static constexpr int kArrivalMs = 1000;
+    // Listens on 127.0.0.2 only, so 127.0.0.1 on the same port refuses until it is revived.
     Listener listener_{"127.0.0.2", "127.0.0.1"};
     std::shared_ptr<orvacloud::testing::RecordingBridge> bridge_ =
         std::make_shared<orvacloud::testing::RecordingBridge>();
@@ -120,15 +163,31 @@
         EXPECT_EQ(init::monitor_network_connectivity(c.host, c.fallback, 1.0), c.expected)
             << c.name;
         EXPECT_EQ(count("Exception occurred in network check"), c.failure_lines) << c.name;
+        // Only 127.0.0.2 listens here, so an online verdict must have come from a connection to
+        // it, and an offline one must have left it alone.
+        EXPECT_EQ(listener_.reached("127.0.0.2", c.expected ? kArrivalMs : 0), c.expected)
+            << c.name;
     }
     // The probe only returns its verdict; pausing the workers is left to
     // schedule_network_check_thread.
     EXPECT_FALSE(init::thread_state().network_pause.load());
 }
 
+TEST_F(NetworkProbe, LeavesTheFallbackAloneWhenTheFirstHostAnswers) {
+    listener_.revive();
+    // Both hosts are up, so only the order of the arguments decides which one is asked.
+    EXPECT_TRUE(init::monitor_network_connectivity("127.0.0.1", "127.0.0.2", 1.0));
+    EXPECT_TRUE(listener_.reached("127.0.0.1", kArrivalMs));
+    EXPECT_FALSE(listener_.reached("127.0.0.2"));
+
+    EXPECT_TRUE(init::monitor_network_connectivity("127.0.0.2", "127.0.0.1", 1.0));
+    EXPECT_TRUE(listener_.reached("127.0.0.2", kArrivalMs));
+    EXPECT_FALSE(listener_.reached("127.0.0.1"));
+    EXPECT_EQ(count("Exception occurred in network check"), 0);
+}
+
 TEST_F(NetworkProbe, OfflinePausesWorkersShowsTheTrayStateAndArmsOneRecheck) {
-    init::set_config_key("testNetworkHost3", "127.0.0.1");
-    init::set_config_key("testNetworkHost4", "127.0.0.1");
+    set_hosts("127.0.0.1", "127.0.0.1");
     // The tray does not exist yet on the login screen, so going offline pauses the workers and
     // arms the recheck but draws nothing.
     init::app().set_current_screen("login");
@@ -149,8 +208,10 @@
     // The log is not cleared in between, so both offline answers are counted.
     EXPECT_EQ(count("No network connectivity.. pausing all threads"), 2);
 
+    EXPECT_FALSE(listener_.reached("127.0.0.2"));
     init::set_config_key("testNetworkHost3", "127.0.0.2");
     EXPECT_TRUE(init::schedule_network_check_thread());
+    EXPECT_TRUE(listener_.reached("127.0.0.2", kArrivalMs));
     EXPECT_FALSE(init::thread_state().network_pause.load());
     // Going online must also remove the timer armed by the last offline answer, or a needless
     // recheck would still run.
@@ -160,21 +221,61 @@
 }
 
 TEST_F(NetworkProbe, RecheckTimerRunsTheMonitorAgainUntilTheNetworkIsBack) {
-    init::set_config_key("testNetworkHost3", "127.0.0.1");
-    init::set_config_key("testNetworkHost4", "127.0.0.1");
+    set_hosts("127.0.0.1", "127.0.0.1");
     // Shortens the recheck to one second, so that the timer really fires during the test.
     init::set_config_key("networkScheduleTime", 1);
     EXPECT_FALSE(init::schedule_network_check_thread());
     // Changed after the timer was armed: the recheck has to read the hosts when it runs, not when
     // it was scheduled.
     init::set_config_key("testNetworkHost3", "127.0.0.2");
-    // Waits at most 300 x 10 ms = 3 seconds for the one-second timer and stops as soon as the
-    // pause is lifted.
-    for (int i = 0; i < 300 && init::thread_state().network_pause.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives the one-second timer 3 seconds and goes on as soon as the pause is lifted.
+    EXPECT_TRUE(wait_for([] { return !init::thread_state().network_pause.load(); }, 3000));
+    EXPECT_TRUE(listener_.reached("127.0.0.2", kArrivalMs));
+    EXPECT_EQ(count("Network OK.. threads active"), 1);
+}
+
+// An outage longer than one recheck: each offline recheck arms the next, and
+// the same host coming back is noticed with no change of the configuration.
+TEST_F(NetworkProbe, RechecksGoOnThroughAnOutageAndSeeTheHostComeBack) {
+    set_hosts("127.0.0.1", "127.0.0.1");
+    init::set_config_key("networkScheduleTime", 1);
+    init::app().set_current_screen("login");
+    EXPECT_FALSE(init::schedule_network_check_thread());
+    // The first line is from the call above and two are from rechecks; the second recheck exists
+    // only because the first one armed it.
+    ASSERT_TRUE(wait_for(
+        [this] { return count("No network connectivity.. pausing all threads") >= 3; }, 15000));
+    EXPECT_TRUE(init::thread_state().network_pause.load());
+    EXPECT_EQ(count("Network OK.. threads active"), 0);
+
+    listener_.revive();
+    ASSERT_TRUE(wait_for([] { return !init::thread_state().network_pause.load(); }, 10000));
+    EXPECT_TRUE(listener_.reached("127.0.0.1", kArrivalMs));
+    // The timer's thread may still be finishing its run, hence the short waits.
+    EXPECT_TRUE(wait_for([this] { return count("Network OK.. threads active") == 1; }, 1000));
+    EXPECT_TRUE(wait_for([] { return !init::scheduler_ids().occupied("network"); }, 1000));
+}
+
+// Logout and exit stop the timer slot: an offline answer after that still
+// pauses the workers, but no recheck may run behind the stop.
+TEST_F(NetworkProbe, AStoppedSlotGetsNoRecheckUntilItIsResumed) {
+    set_hosts("127.0.0.1", "127.0.0.1");
+    init::set_config_key("networkScheduleTime", 1);
+    EXPECT_FALSE(init::schedule_network_check_thread());
+    init::scheduler_ids().stop({"network"});
+    EXPECT_FALSE(init::schedule_network_check_thread());
+    EXPECT_FALSE(init::scheduler_ids().pending("network"));
+
+    // The host is back, and a one-second recheck would find it during the sleep.
+    listener_.revive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(listener_.reached("127.0.0.1"));
+    EXPECT_TRUE(init::thread_state().network_pause.load());
+
+    init::scheduler_ids().resume();
+    EXPECT_TRUE(init::schedule_network_check_thread());
+    EXPECT_TRUE(listener_.reached("127.0.0.1", kArrivalMs));
     EXPECT_FALSE(init::thread_state().network_pause.load());
-    EXPECT_EQ(count("Network OK.. threads active"), 1);
 }
 
 // A certificate setting that cannot be loaded fails every request: the
